The plane that the keyframe tests build always has a parameter domain that starts at 0 in both directions, and its v domain always has length 1. On such a plane, raw v and normalised v are the same number. A mistake in shifting the domain to 0, or in scaling v, therefore does not show.

Please cover a regular grid over a domain that starts away from 0 and whose u and v lengths both differ from 1. Its uvw coordinates and its uvw basis should be checked. Planes that the tests already build should stay as they are.

The fixture's `setPlane` writes the knots `{0, 0, uEnd, uEnd}` for u and `{0, 0, 1, 1}` for v. The only thing a test can choose there is the end of the u domain. The u scale is therefore exercised when `uEnd` is 2, but the v scale is always 1 and both domain starts are 0. Subtracting the start and multiplying by the v scale then change nothing.

That matters because normalising has two steps in each direction: subtract the domain start, then multiply by one over the length. Take the middle of the plane in v. Under the present knots the parameter is 0.5, and the normalised value is (0.5 - 0) * 1 = 0.5. Code that returned the raw v would give the same 0.5. The test for a domain without length does use knots at 0.5, but there the parameters are kept unscaled, so it says nothing about an ordinary shift.

With u over [2, 6] and v over [1, 3], each mistake gives a different number. The middle of the plane has the parameters (4, 2), and the right answer is (4 - 2) * 0.25 = 0.5 and (2 - 1) * 0.5 = 0.5. Without the shift, u would come out as 1 and v as 1. Without the scale, u would be 2 and v would be 1. The two directions have different starts and different lengths, so mixing up u and v shows as well.

I move the knots into their own helper, `setDomain`, which takes the begin and end of both directions, and `setPlane` calls it with 0, `uEnd`, 0 and 1. Existing callers of `setPlane` get exactly the knots they get today. The alternative is to add three more arguments to `setPlane`, but a call with five bare arguments, of which most tests need two, reads badly. Writing the knot lists out in each new check would also work, but it repeats the clamped degree 1 pattern, which is better explained once.

The expected values need no new geometry. The control points stay at the corners of the unit square, so x is still the normalised u and y the normalised v, whatever the domain is. The new grid test can therefore compare the uvw of each triangle corner with the recorded position of that corner. A 2 by 2 grid gives 8 triangles and includes parameters in the middle of the domain as well as at its ends. I also check `uStart`, `uScale` and `vScale` directly, because a wrong value there points straight at the cause. The start of v is checked through the coordinates alone, which is enough, since a lost shift would put v between 0.5 and 1.5.

The uvw basis needs its own check, because it rests on derivatives and not on positions. Over the new domain the raw parameters change by 4 along x and by 2 along y, so the first two columns are unit vectors only if both scales are applied. A shift cannot show in a derivative, which is why the basis check does not replace the grid check. I compare just the columns for x and y, as those are the ones the two domains determine directly. The offset is compared with `getUVWcoords` for the same hit.

The basis test has already planted a doubled matrix in the cache under stamp 5 and used stamp 6 for a fresh result. The added part uses stamp 7, so no entry from earlier in the test can answer it. It also clears the old geometry before compiling again, and it asks `keyframe()` anew, because the reference `k` belongs to the instance that is replaced.

All the chosen numbers, including the scales 0.25 and 0.5, are exact in binary floating point, so the equality checks on them are safe. The coordinates and the basis are compared within 1e-6, because they pass through the surface evaluation. I keep both starts positive and both lengths above zero, as the point here is the ordinary rule. The comment at the top of the file lists what the tests cover, so it should mention the shifted domain too.

@@ -1,5 +1,6 @@
 // The render instance and its keyframes in-process, against a ray server
 // that records what it is given: the regular grid's triangles, ids and uvw,
+// also over a parameter domain that starts away from zero,
 // the normal signs under flipNormals and mirroring, the keyframes of motion
 // samples with their moving triangles, the uvw basis and its per-thread
 // cache, the reference surface's points, and bad surfaces that warn once and
@@ -67,10 +68,16 @@
     NurbsObjects::set(s, "weights", weightRows({2, 2}));
     NurbsObjects::set(s, "uDegree", TeskParamValue::ofInt(1));
     NurbsObjects::set(s, "vDegree", TeskParamValue::ofInt(1));
-    // Degree 1 with two control points takes 2 + 1 + 1 = 4 knots. With uEnd = 2 the parameter u =
-    // 2 lies at x = 1, so x equals the normalised u for any uEnd above zero.
-    NurbsObjects::set(s, "uKnots", floats({0, 0, uEnd, uEnd}));
-    NurbsObjects::set(s, "vKnots", floats({0, 0, 1, 1}));
+    setDomain(s, 0, uEnd, 0, 1);
+  }
+  // Lays the plane of setPlane over [uBegin, uEnd] x [vBegin, vEnd]; its points stay where they
+  // are.
+  static void setDomain(GeomStaticNURBS* s, double uBegin, double uEnd, double vBegin, double vEnd) {
+    // Degree 1 with two control points takes 2 + 1 + 1 = 4 knots. The begin of a domain lies at 0
+    // and its end at 1, so x equals the normalised u and y the normalised v for any domain with a
+    // length above zero.
+    NurbsObjects::set(s, "uKnots", floats({uBegin, uBegin, uEnd, uEnd}));
+    NurbsObjects::set(s, "vKnots", floats({vBegin, vBegin, vEnd, vEnd}));
   }
   void regularGrid(int k, int l) {
     NurbsObjects::set(surface, "regularSubdiv", TeskParamValue::ofBool(true));
@@ -256,6 +263,17 @@
   // not the planted 2.
   const Transform fresh = k.getLocalUVWTransform(shadingContext(0, Vector(0.2f, 0.3f, 0.5f), 6), 0);
   EXPECT_NEAR(fresh.m.f[0].x, 1, 1e-6);
+  // Over [2, 6] x [1, 3] the raw parameters change by 4 along x and by 2 along y, so the first two
+  // columns are unit vectors only with both scales applied.
+  instance->clearGeometry();
+  setDomain(surface, 2, 6, 1, 3);
+  compile();
+  // The keyframe is a new one, so k must not be used from here on.
+  const TeskContext moved = shadingContext(0, Vector(0.2f, 0.3f, 0.5f), 7);
+  const Transform shifted = keyframe().getLocalUVWTransform(moved, 0);
+  for (int c = 0; c < 2; c++)
+    for (int r = 0; r < 3; r++) EXPECT_NEAR(shifted.m.f[c][r], c == r ? 1 : 0, 1e-6) << c << "," << r;
+  EXPECT_EQ(shifted.offs, keyframe().getUVWcoords(moved, 0));
 }
 
 TEST_F(KeyframeFixture, TheReferenceSurfaceGivesEachHitItsPoint) {
@@ -371,6 +389,29 @@
 
 namespace {
 
+TEST_F(KeyframeFixture, ADomainAwayFromZeroIsShiftedAndScaledInBothDirections) {
+  // The starts and the lengths differ between u and v, so taking one for the other would show.
+  setDomain(surface, 2, 6, 1, 3);
+  regularGrid(2, 2);
+  compile();
+  ASSERT_EQ(server.triangles.size(), 8u);
+  StaticNurbsInstanceKeyframe& k = keyframe();
+  EXPECT_EQ(k.uStart, 2);
+  EXPECT_EQ(k.uScale, 0.25);
+  EXPECT_EQ(k.vScale, 0.5);
+  for (int i = 0; i < 8; i++) {
+    for (int corner = 0; corner < 3; corner++) {
+      SCOPED_TRACE(3 * i + corner);
+      Vector w(0, 0, 0);
+      w[corner] = 1;
+      // In the middle of the plane, for instance, ((4 - 2) * 0.25, (2 - 1) * 0.5) = (0.5, 0.5).
+      const Vector uvw = k.getUVWcoords(shadingContext(i, w, 1), 0);
+      EXPECT_NEAR(uvw.x, server.triangles[size_t(i)].start[3 * corner], 1e-6);
+      EXPECT_NEAR(uvw.y, server.triangles[size_t(i)].start[3 * corner + 1], 1e-6);
+    }
+  }
+}
+
 TEST_F(KeyframeFixture, ADomainWithoutLengthKeepsItsParametersUnscaled) {
   // All four knots are equal, so the u domain runs from 0.5 to 0.5 and dividing by its length
   // would be a division by zero.
